When the set-up of a command-screen benchmark fails, the skip message says too little. "the demo scenario did not load" also appears when the scenario was read but the largest house lacks or does not hold its main castle. "the demo world did not load" does not separate a missing display from missing data, and the province map message names no province. The dialog benchmark also uses the main castle without checking it. Skip messages should give the cause as closely as it is known, and the dialog benchmark should be skipped when that castle is unusable. What is timed must stay the same.

Player_Turn_Load returns a plain bool for three different failures. Bench_Scenario_Load can fail, the largest house's main_castle can be an invalid id, or that castle can belong to another house. BM_Gamen_Sentaku_Init turns all three into "the demo scenario did not load". For the last two that text is false, because the scenario was read and the trouble lies in its contents.

That matters because a skipped benchmark leaves only its message behind. Whoever reads it looks for a missing or unreadable file, when the thing to look at may be a house record and a castle record that disagree. The values needed to say so, namely the house, the castle and its owner, are all at hand where the check is made, and they are thrown away.

BM_Siji_Gamen_Dialog has the opposite problem. It takes main_castle from the player's house and uses it directly as an index into siro_table to get the province for Map_Kuni_Load. The id of a house without a castle is -1, so the province would come from something that is not a castle record. The benchmark would then either report a map failure for a meaningless province or time the wrong map. The set-up for the turn reset already guards against this, so the two benchmarks should share one check.

I therefore put the castle check in a helper, Main_Castle_Find, which hands back the castle and, on failure, a reason. Player_Turn_Load and the dialog benchmark both call it. The conditions are the ones Player_Turn_Load applies today: Siro_Id_Valid first, then the owner. The order has to stay, since the owner can only be read once the id is known to be valid.

For the reason I use a std::string reference next to the bool result. Calling SkipWithError inside the helpers would also work, but it would tie the loading code to benchmark::State, and Player_Turn_Load could no longer add the scenario number in front of the castle's reason. Returning only a string, with an empty one for success, would make the calls read backwards. The bool keeps the existing "if not loaded, skip and return" shape. I pass why.c_str() to SkipWithError because the present calls pass C strings, so the call does not depend on the library version accepting a std::string.

Take scenario 2 with largest house 7, whose main castle 41 is held by house 12. The present code fails the owner comparison and reports "the demo scenario did not load". The new code reports "demo scenario 2: house 7 does not hold its main castle 41 (owner 12)". If scenario 2 cannot be read at all, the message becomes "demo scenario 2 could not be read", so the two situations can no longer be confused.

Now take the dialog benchmark with house 7 and a main_castle of -1. Today the code evaluates siro_table[-1].province and passes the result on. With the check it stops before the table is touched and reports "house 7 has no main castle (castle id -1)". A castle that another house holds also leads to a skip here, which is new for this benchmark. It is right, because the benchmark's own comment says that it shows the province of the house's main castle with the castle marks.

The screen set-up is harder, because Bench_Screen_Load is shared and answers only true or false. It reads scenario 1, brings up the headless window, display and work surfaces if there is no window yet, and then loads the whole-country map and the castle mark picture. I can't change its result from here, but the state it leaves behind can be asked for: plat::window_exists, plat::display_ready, and whether the surface for the map marks exists. A small wrapper, Politics_Screen_Load, looks at these after a failure and picks the message.

That diagnosis has limits, and the texts should admit them. Without a window, either the scenario was not read or the display could not be made, since the scenario is read first, so the message names both. With the display and the surfaces present, the scenario or the pictures are at fault, and the message again names both. This also holds when an earlier benchmark in the same process has left its window up, because a failed scenario read then ends in that last case. I prefer a message with two honest candidates to a single guess.

The window can also be up without a display. The shared loader makes the display only when there is no window, so a window that survives a failed display set-up could make a later benchmark fail at its pictures. Asking display_ready before blaming the pictures catches this, and the missing work surfaces get their own text for the same reason. I include platform/surface.h directly, since display_ready is declared there.

For the province map I keep the test against 1 but store the province and the result first. If province 14 gives 0, the present text is "the province map did not load", and the new one is "the map of province 14 did not load (result 0)". The result is worth printing because Map_Kuni_Load returns an int and anything other than 1 counts as failure. The view_kind assignment before the load stays where it is.

None of this touches what is measured: all the checks and string work happen before the timed loops, and a successful set-up leaves the same fields set as before. The benchmarks themselves are the natural check. With a sound demo world all of them should still run unskipped. To pin down the messages, one would point a house at castle -1, give its main castle to another house, and make the province load fail, then compare the skip text for each.

@@ -31,19 +31,43 @@
 #include "map/map_mark.h"
 #include "map/map_view.h"
 #include "platform/files.h"
+#include "platform/surface.h"
 #include "platform/window.h"
 
 namespace {
 
+// The main castle of `house` put into `castle`; false, with the reason in `why`, when the house
+// has none or does not hold it.
+bool Main_Castle_Find(int8_t house, int16_t& castle, std::string& why) {
+    castle = daimyouk_table[house].main_castle;
+    const std::string name = "house " + std::to_string(house);
+    if (!Siro_Id_Valid(castle)) {
+        why = name + " has no main castle (castle id " + std::to_string(castle) + ")";
+        return false;
+    }
+    const int8_t owner = siro_table[castle].house;
+    if (owner != house) {
+        why = name + " does not hold its main castle " + std::to_string(castle) + " (owner " +
+              std::to_string(owner) + ")";
+        return false;
+    }
+    return true;
+}
+
 // The scenario loaded with the house of the most castles as the player's, acting in politics,
-// its main castle's province on the map.
-bool Player_Turn_Load(int scenario) {
-    if (!Bench_Scenario_Load(scenario))
+// its main castle's province on the map; false, with the reason in `why`, when that cannot be.
+bool Player_Turn_Load(int scenario, std::string& why) {
+    const std::string name = "demo scenario " + std::to_string(scenario);
+    if (!Bench_Scenario_Load(scenario)) {
+        why = name + " could not be read";
         return false;
+    }
     const int8_t house = Bench_Largest_House();
-    const int16_t main_castle = daimyouk_table[house].main_castle;
-    if (!Siro_Id_Valid(main_castle) || siro_table[main_castle].house != house)
+    int16_t main_castle = SIRO_NONE;
+    if (!Main_Castle_Find(house, main_castle, why)) {
+        why = name + ": " + why;
         return false;
+    }
     sys_joutai.scene = 4;
     sys_joutai.game_state = 5;
     sys_joutai.player_house = house;
@@ -53,8 +77,9 @@
 }
 
 void BM_Gamen_Sentaku_Init(benchmark::State& state) {
-    if (!Player_Turn_Load(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the demo scenario did not load");
+    std::string why;
+    if (!Player_Turn_Load(static_cast<int>(state.range(0)), why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
@@ -73,9 +98,26 @@
 
 namespace {
 
+// The command screen at rest in the politics phase; false when it cannot be set up, with the
+// cause in `why` as far as the state of the display tells it.
+bool Politics_Screen_Load(std::string& why) {
+    if (Bench_Screen_Load(GAME_STATE_NAISEI))
+        return true;
+    if (!plat::window_exists())
+        why = "no window is up: demo scenario 1 could not be read or the display could not be made";
+    else if (!plat::display_ready())
+        why = "the window is up, but the display is not";
+    else if (Gamen_Surface_Get(MAP_MARK_SURFACE) == nullptr)
+        why = "the display is up, but the work surfaces were not made";
+    else
+        why = "the display is up, but demo scenario 1 or the command screen's pictures did not load";
+    return false;
+}
+
 void BM_Siji_Gamen_Menu(benchmark::State& state) {
-    if (!Bench_Screen_Load(GAME_STATE_NAISEI)) {
-        state.SkipWithError("the demo world did not load");
+    std::string why;
+    if (!Politics_Screen_Load(why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     // The politics menu risen whole, a row lit.
@@ -91,16 +133,25 @@
 BENCHMARK(BM_Siji_Gamen_Menu)->Unit(benchmark::kMicrosecond);
 
 void BM_Siji_Gamen_Dialog(benchmark::State& state) {
-    if (!Bench_Screen_Load(GAME_STATE_NAISEI)) {
-        state.SkipWithError("the demo world did not load");
+    std::string why;
+    if (!Politics_Screen_Load(why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     // A politics dialog on the province map of the house's main castle, with the castle marks:
     // the statistics are recomputed every frame.
-    const int16_t castle = daimyouk_table[sys_joutai.player_house].main_castle;
+    int16_t castle = SIRO_NONE;
+    if (!Main_Castle_Find(sys_joutai.player_house, castle, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     map_gamen.view_kind = MAP_VIEW_KUNI;
-    if (Map_Kuni_Load(siro_table[castle].province) != 1) {
-        state.SkipWithError("the province map did not load");
+    const int province = siro_table[castle].province;
+    const int loaded = Map_Kuni_Load(province);
+    if (loaded != 1) {
+        why = "the map of province " + std::to_string(province) + " did not load (result " +
+              std::to_string(loaded) + ")";
+        state.SkipWithError(why.c_str());
         return;
     }
     map_gamen.view_kind = MAP_VIEW_KUNI;
